Hovering a coordinate list command such as `.polygon` explains the command but says nothing about the list that follows it. An author cannot see how many points it takes, whether an x has lost its y, or which line ends it. Hovering the command word should report that, and say when the list exceeds the points it may have. If the end lies beyond the language server's existing scan limits, the hover stays as it is. Hovering a coordinate of a list, and signature help inside one, should say which point it belongs to.

When the cursor is on a command word, `hover_at` sets `md` to `command_markdown(*s.command)` and nothing else. That text depends only on the reference entry, so every `.polygon` in a document gets the same hover. For a command with a fixed set of parameters this is enough. A coordinate list can run over many lines, and what the author usually wants to know there is what this particular list amounts to.

The value hover has the same gap. It falls through to `param_markdown(*s.command, p)`, where `p` only tells x from y. The position `s.n` is already at hand and counts values since the command, across the lines the list runs on, but it is used only to pick `p` and then dropped. Signature help behaves alike: its documentation is `c.line`, whichever point is being typed.

The most useful fact is also the hardest to see by eye, namely a missing value. Take a first line `.polygon 100 100 200`, a second line `200 300` and a third line `-1`. The list holds five values, so it makes two points and a lone x, and every value after the omission has changed its role. At present a hover on `.polygon` shows only the reference text, and a hover on `300` describes x in general.

With the new lines, the hover on `.polygon` gains "This list has 2 points and an x without its y; a token on line 3 ends it." The hover on `300` gains "Point 3 of the list." because `s.n` is 4 there, and 4 / 2 + 1 is 3. The author sees at once that the count is odd, and hovering the values one by one shows where the pairing slips.

The backward scan that finds a list's command cannot supply the count, because it starts from a continuation line and stops at the command. I need a walk in the other direction, from the command's line to whatever ends the list. `list_extent` does that and returns the number of values, the kind of end and the line of that end. `extent_markdown` turns the result into a sentence, so the scanning stays separate from the wording.

Both directions must agree on what a coordinate is. `list_goes_on` only answers yes or no, while the forward walk also needs to know how many tokens were accepted before the refusal. I therefore move its loop into `list_end`, which returns the index of the first refused token, and let `list_goes_on` compare that index with the token count. The test is still `parse_coordinate` returning a negative number, so there is one rule and not two that could drift apart.

That comparison has to be `>=` and not `==`. `spot_of` probably passes an empty set of preceding tokens with `from` equal to 1 when the cursor is on the command word itself. The present loop does not run in that case and returns true. `list_end` returns 1 there against a size of 0, so an equality test would say that the list had ended, and the command could be lost from the very hover I am extending. The short comment on that line records the reason.

The forward walk skips empty lines and lines starting with `#`, and it cuts each line with `as_read`, as `spot_of` does for the cursor's line. On the command's own line it starts at token 1, past the word. On any later line, a leading dot ends the list. I hand `document_line` a slice that includes the newline, so that a CR before it is removed. Otherwise a final `0` in a CRLF document could be read as `0` followed by a CR, which `parse_coordinate` would probably refuse, because it accepts a zero only when the token is made of zeros.

The reference states that a list holds up to 512 points, and `MAX_POINTS` carries that number. Once the walk has counted more than `MAX_POINTS * POINT_VALUES` values, it stops and the hover says that the list runs past the points it may have. Exactly 1024 values still count as 512 points, and the 1025th crosses the limit. The value hover follows the same boundary: the value with `s.n` equal to 1024 is in point 513, and the sentence adds that this is past the 512 it may have. I do not say what the interpreter does with the surplus, because that would still have to be checked.

The walk also needs a bound for text that adds no values, such as a very long run of comment lines. `MOST_LIST_LINES` and `MOST_LIST_BYTES` already limit how far a list is followed backwards, so I reuse them and widen their comment to cover both directions. If either limit is reached before the end is found, the extent stays `END_UNKNOWN` and the hover adds nothing. A partial count presented as the whole would be worse than silence.

I considered quoting the token that ends the list and decided against it. It is text from the document, so it could be very long, contain a backtick that breaks the markdown, or have been cut in the middle of a character by `as_read`. The line number identifies the place just as well, and it is given from 1, as editors usually show it. The sentence does distinguish a token that is no coordinate from a command, because a list cut short by a stray word is a different mistake from one closed by the next command.

A hovered token that ends the list must not be given a point number. `hover_at` therefore adds the point sentence only when `parse_coordinate` accepts the token, so a closing `-1` keeps the parameter text alone. The pixel sentence that the server can add afterwards is unaffected, because the question is still filled from the same token and axis, and the new paragraph is simply in front of it.

In signature help, the point sentence goes on a new line after `c.line` in the signature's documentation. The label, the parameters and `activeParameter` keep their values, so highlighting of x and y is the same as before. For a command that is not a list, the documentation remains exactly `c.line`. No check for a negative position is needed, because signature help returns null on the command word and `s.n` counts from 0 after it.

A test should pin the five-value example for both hovers, and a list that runs to the end of the text. It should also cover a list ended by another command, with a comment and a blank line in between, so that the reported line number is checked. The boundary deserves a pair of cases, 1024 values and 1025. Beyond those, a CRLF document whose line ends in `0`, a hover on a closing `-1`, and a command without a list would guard the places where the new text must count correctly or stay absent.

@@ -15,7 +15,9 @@
 using nlohmann::json;
 
 constexpr std::string_view DELIMITERS = " ,\t";
-// How far back a line is followed to the command whose coordinate list it goes on with.
+constexpr long POINT_VALUES = 2;   // of a coordinate list: an x and a y
+// How far a coordinate list is followed: back from a line to its command, and on from the
+// command to what ends it.
 constexpr long MOST_LIST_LINES = 10000;
 constexpr std::size_t MOST_LIST_BYTES = std::size_t(8) << 20;
 
@@ -47,13 +49,20 @@
     Token token{0, 0};               // that token, or the empty one at the cursor
 };
 
+// Where a list stops among tokens taken from a line: at the first, counting on from the given
+// one, that is no coordinate or a negative one; past the last when the list goes on.
+std::size_t list_end(std::string_view line, const std::vector<Token>& tokens, std::size_t from) {
+    std::size_t i = from;
+    for (; i < tokens.size(); i++) {
+        const std::string token(line.substr(tokens[i].start, tokens[i].end - tokens[i].start));
+        if (parse_coordinate(token.c_str()) < 0) break;
+    }
+    return i;
+}
+
 // Whether a list goes on past tokens taken from a line: each is a coordinate, none negative.
 bool list_goes_on(std::string_view line, const std::vector<Token>& tokens, std::size_t from) {
-    for (std::size_t i = from; i < tokens.size(); i++) {
-        const std::string token(line.substr(tokens[i].start, tokens[i].end - tokens[i].start));
-        if (parse_coordinate(token.c_str()) < 0) return false;
-    }
-    return true;
+    return list_end(line, tokens, from) >= tokens.size();   // from may lie past the tokens
 }
 
 // A line as the program reads it: cut at its longest.
@@ -87,6 +96,56 @@
     return nullptr;
 }
 
+enum ListEnd {
+    END_TOKEN,      // a token that is no coordinate, or a negative one
+    END_COMMAND,    // a line starting with a dot
+    END_TEXT,       // the end of the document
+    END_CAPACITY,   // not followed further: more values than a list may have
+    END_UNKNOWN,    // not found within the lines and bytes a list is followed
+};
+
+// What a list command takes from its own line and the lines after it.
+struct ListExtent {
+    ListEnd end = END_UNKNOWN;
+    long values = 0;   // the coordinates before the end
+    long line = 0;     // of END_TOKEN and END_COMMAND: the line, 0-based
+};
+
+ListExtent list_extent(std::string_view text, long command_line) {
+    ListExtent list;
+    std::size_t start = document_offset(text, command_line, 0), scanned = 0;
+    for (long n = 0; n < MOST_LIST_LINES && scanned < MOST_LIST_BYTES; n++) {
+        if (start >= text.size()) {
+            list.end = END_TEXT;
+            return list;
+        }
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        // With its newline, so that a CR before it goes too.
+        const std::string_view l = as_read(document_line(text.substr(start, newline + 1 - start), 0));
+        scanned += newline - start;
+        start = newline + 1;
+        if (l.empty() || l[0] == '#') continue;
+        list.line = command_line + n;
+        if (n > 0 && l[0] == '.') {
+            list.end = END_COMMAND;
+            return list;
+        }
+        const std::vector<Token> tokens = tokens_of(l);
+        const std::size_t from = n == 0 ? 1 : 0;   // past the command word
+        const std::size_t end = list_end(l, tokens, from);
+        list.values += static_cast<long>(end - from);
+        if (list.values > MAX_POINTS * POINT_VALUES) {
+            list.end = END_CAPACITY;
+            return list;
+        }
+        if (end < tokens.size()) {
+            list.end = END_TOKEN;
+            return list;
+        }
+    }
+    return list;
+}
+
 Spot spot_of(const TextPlace& place) {
     Spot s;
     s.line = as_read(document_line(place.text, place.line));
@@ -188,6 +247,27 @@
     return md + ", " + param.about + "\n";
 }
 
+// How many points a list has and what ends it; nothing of the document's text is quoted.
+std::string extent_markdown(const ListExtent& list) {
+    if (list.end == END_UNKNOWN) return "";
+    if (list.end == END_CAPACITY)
+        return "\nThis list runs past the " + std::to_string(MAX_POINTS) + " points it may have.\n";
+    const long points = list.values / POINT_VALUES;
+    std::string md = "\nThis list has " + std::to_string(points) + (points == 1 ? " point" : " points");
+    if (list.values % POINT_VALUES) md += " and an x without its y";
+    if (list.end == END_TEXT) return md + "; the end of the text ends it.\n";
+    return md + (list.end == END_COMMAND ? "; the command" : "; a token") + " on line " +
+           std::to_string(list.line + 1) + " ends it.\n";
+}
+
+// The point that the n-th value of a list (0 the first) belongs to.
+std::string point_text(long n) {
+    const long point = n / POINT_VALUES + 1;
+    std::string s = "Point " + std::to_string(point) + " of the list";
+    if (point > MAX_POINTS) s += ", past the " + std::to_string(MAX_POINTS) + " it may have";
+    return s + ".";
+}
+
 const ReferenceWord* find_switch(std::string_view token) {
     for (const ReferenceWord& w : reference_switches()) {
         const std::string_view name = w.name;
@@ -209,6 +289,7 @@
     std::string md;
     if (s.on_word) {
         md = command_markdown(*s.command);
+        if (s.command->list) md += extent_markdown(list_extent(place.text, place.line));
     } else {
         const int p = param_of(*s.command, s.n);
         if (p < 0) return nullptr;
@@ -222,6 +303,8 @@
                                                   : std::string("no display .require passes on")) + "\n";
         else if (word) md = std::string("**") + word->name + "**: " + word->what + "\n";
         else md = param_markdown(*s.command, p);
+        // The token that ends a list is in none of its points.
+        if (s.command->list && parse_coordinate(token.c_str()) >= 0) md += "\n" + point_text(s.n) + "\n";
         if (param.values == REFERENCE_NUMBER && param.axis != REFERENCE_UNSCALED)
             *question = {true, param.axis, s.command->list, token};
     }
@@ -302,7 +385,9 @@
         from = at + name.size();
     }
     const int p = param_of(c, s.n);
-    return {{"signatures", {{{"label", label}, {"documentation", c.line}, {"parameters", parameters}}}},
+    std::string about = c.line;
+    if (c.list) about += "\n" + point_text(s.n);
+    return {{"signatures", {{{"label", label}, {"documentation", about}, {"parameters", parameters}}}},
             {"activeSignature", 0},
             {"activeParameter", p < 0 ? c.param_count : p}};
 }
